Looking a symbol up within a module works only when the module is spelled exactly as the symbol table lists it. Asking for clone_endio in "dm-mod", "[dm_mod]" or "dm-mod.ko.xz" finds nothing, although each is a usual way to write the module listed as dm_mod, and the miss looks like a missing symbol. find_in_module should accept hyphens for underscores, the bracketed form, and the module's file name, with or without directories, plain or ending in .gz, .xz or .zst. The table's own spelling must keep precedence, and only an empty module name may mean the core kernel.

The restriction comes from module_id, which turns a module name into an index into modules_. It runs a single std::find with plain equality over the string views in modules_ and returns UINT32_MAX when nothing is equal. find_in_module calls it first and tests for that value, so any difference in spelling ends the search before the symbol name matters.

This is awkward because a module has several ordinary spellings. The kernel lists the device mapper module as dm_mod, while its file is dm-mod.ko, possibly compressed, and modprobe accepts a hyphen or an underscore. Stack traces and the symbol list itself put the name in brackets. The loader passes "dm_mod" today and uses the address of the result directly, so a caller that wrote "dm-mod" there would get unknown_ksym's address of 0 without any hint that only the spelling was wrong.

I take dm_mod as the example entry in modules_. With the present lines, module_id("dm-mod") compares "dm-mod" with "dm_mod", finds no equal element and returns UINT32_MAX. With the new lines, the same exact search fails first, then module_name_in returns "dm-mod" unchanged, and same_module_name treats the hyphen and the underscore as the same character. The result is the index of dm_mod, and find_in_module can go on to look for the symbol.

A longer input exercises the other part. For "kernel/drivers/md/dm-mod.ko.xz", module_name_in finds the last ".ko", sees that ".xz" follows it, keeps what stands before the extension and then drops everything up to the last slash. That leaves "dm-mod", which matches as before. The present lines compare the whole path with "dm_mod" and return UINT32_MAX.

I keep the exact search as the first step rather than replacing it with the tolerant comparison. A table is read from a file, and nothing in module_id rules out that it lists both "a-b" and "a_b". A caller who takes the module from a symbol and passes it back must reach that very module, and the exact search guarantees this. The tolerant step runs only where the present code would report failure, so a name that is found today keeps its index. If a spelling such as "a-b.ko" fits both of those entries, the first one in modules_ wins, which I accept for so unlikely a table.

Another way would be to normalise the names while the table is read. I decide against it because the module field of a ksym is a view into the table's copy of the file, so rewriting names would either alter that text or need separate storage. It would also change what symbol() and the other lookups hand out. Adjusting only the question leaves the stored names as they are.

The empty name needs care. Index 0 of modules_ stands for the core kernel and its name is empty. If ".ko" or "dir/.ko" is given, module_name_in returns an empty view, and a tolerant comparison would then match that first element and search the core kernel by accident. module_id therefore returns UINT32_MAX when the extracted name is empty. The string "" itself is still found by the exact search in a parsed table, and where modules_ has no elements it still yields UINT32_MAX.

Brackets have a similar corner. The existing helper bracketed returns an empty view both for "[]" and for text without brackets, so module_name_in uses its result only when it is not empty. "[]" then goes on unchanged, has no ".ko" in it, and is compared as the two characters it is. It does not become the core kernel. "[dm_mod]" gives "dm_mod", which matches.

I am deliberately strict about what counts as a file name. Directories are dropped only when the text ends in ".ko", alone or followed by ".gz", ".xz" or ".zst". Something like "md/dm_mod" is not a module file, and "dm_mod.kobj" merely contains the same three characters, so both are compared whole and do not match dm_mod. Guessing more freely could turn a caller's mistake into an address of the wrong symbol, which is worse than a miss.

The bracket handling already exists as a static member beside token(), and I want it once rather than twice. Making it a free function with the same name, parameter and result lets module_name_in use it too. The tokeniser's own calls are probably unqualified and so resolve to the free function without any change; a build confirms that. std::equal, std::find_if and the string view operations come from headers that are already included, so no new include is needed.

The cost stays small. An exact hit does the same work as now, and a miss adds one more linear pass over modules_, which probably holds at most a few hundred names. No memory is allocated, because module_name_in only narrows the view that it receives. The declarations of module_id and find_in_module keep their signatures, so callers compile as they are.

A test should use a table with a symbol in dm_mod and one of the same name in the core kernel. "dm-mod", "[dm_mod]", "dm-mod.ko", "dm-mod.ko.zst" and a full path should each return the module's symbol, while ".ko", "[]" and "md/dm_mod" should return unknown_ksym. A second table listing both "a-b" and "a_b" should show that each exact spelling returns its own symbol. Finally, "" should still return the core kernel's symbol, which pins down that the tolerant step never takes over that meaning.

@@ -152,6 +152,14 @@
     return true;
 }
 
+// "[ext4]" -> "ext4"; empty for anything that is not a name in brackets.
+std::string_view bracketed(std::string_view token)
+{
+    if (token.size() < 2 || token.front() != '[' || token.back() != ']')
+        return {};
+    return token.substr(1, token.size() - 2);
+}
+
 // One line of the file as views into it.
 struct line_fields {
     uint64_t addr;
@@ -251,13 +259,6 @@
             ++pos_;
         return std::string_view(start, static_cast<size_t>(pos_ - start));
     }
-    // "[ext4]" -> "ext4"; anything else is no module column.
-    static std::string_view bracketed(std::string_view token)
-    {
-        if (token.size() < 2 || token.front() != '[' || token.back() != ']')
-            return {};
-        return token.substr(1, token.size() - 2);
-    }
     void skip_rest_of_line()
     {
         const void *line_feed = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
@@ -270,6 +271,39 @@
 
 // Names of up to 512 bytes (KSYM_NAME_LEN) are stored with 16-bit lengths.
 constexpr size_t max_name_size = UINT16_MAX;
+
+// The module name in what a module is called outside the table: in brackets, as
+// in a stack trace ("[dm_mod]"), or by its file, with or without directories
+// and compressed or not ("kernel/drivers/md/dm-mod.ko.zst"). Anything else is
+// returned as it is. Empty when a file name has nothing before its ".ko".
+std::string_view module_name_in(std::string_view written)
+{
+    const std::string_view in_brackets = bracketed(written);
+    if (!in_brackets.empty())
+        return in_brackets;
+
+    constexpr std::string_view extension = ".ko";
+    const size_t name_end = written.rfind(extension);
+    if (name_end == std::string_view::npos)
+        return written;
+    const std::string_view compression = written.substr(name_end + extension.size());
+    if (!compression.empty() && compression != ".gz" && compression != ".xz" &&
+        compression != ".zst")
+        return written;
+    const std::string_view file = written.substr(0, name_end);
+    const size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Whether two spellings name the same module. '-' and '_' count as one
+// character, as they do for modprobe: the kernel lists dm-mod.ko as dm_mod.
+bool same_module_name(std::string_view a, std::string_view b)
+{
+    auto same_char = [](char x, char y) {
+        return (x == '-' ? '_' : x) == (y == '-' ? '_' : y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
 
 // A fast non-cryptographic hash of a name, 8 bytes at a time.
 uint64_t name_hash(std::string_view name)
@@ -442,9 +476,20 @@
     }
 }
 
+// The table's own spelling comes first, so that a name taken from the table
+// always finds its own module; the other spellings are tried only after it.
 uint32_t kallsyms_parser::module_id(std::string_view module) const
 {
     auto found = std::find(modules_.begin(), modules_.end(), module);
+    if (found == modules_.end()) {
+        const std::string_view name = module_name_in(module);
+        // Would match the core kernel, which only "" stands for.
+        if (name.empty())
+            return UINT32_MAX;
+        found = std::find_if(
+            modules_.begin(), modules_.end(),
+            [name](std::string_view listed) { return same_module_name(listed, name); });
+    }
     return found == modules_.end() ? UINT32_MAX : static_cast<uint32_t>(found - modules_.begin());
 }
 
@@ -454,6 +499,8 @@
     return position == entries_.size() ? unknown_ksym : symbol(position);
 }
 
+// module may be spelled as in the table or in any way module_name_in() and
+// same_module_name() understand: "dm_mod", "dm-mod", "[dm_mod]", "dm-mod.ko.xz".
 ksym kallsyms_parser::find_in_module(std::string_view name, std::string_view module) const
 {
     uint32_t wanted = module_id(module);
